A client with only Destination set, say "localhost:8080", cannot connect: Connect raises "A Host is required", although the destination names both a host and a port. Please let Connect go to the host and port in Destination while Host is empty, with the connected status reporting that host. A destination without a colon should use the client's Port, and one with an empty or invalid port should raise "A Port is required". When Host is set, Host and Port keep deciding. Connecting this way should leave the client's own Host and Port values as the caller set them.

Connect decides whether it has somewhere to go from two fields, FHost and FPort. When FHost is empty it throws EIdHostRequired, and when FPort is 0 it throws EIdPortRequired. Destination plays no part in either check, even though the class declares it as a "host:port" value and passes it to the handler. A caller who sets only Destination has therefore named a complete target and is still told that a host is missing.

Relaxing the two checks is not enough. PassSettingsToIOHandler calls SetDestination on the handler first, and then calls SetPort(FPort) and SetHost(FHost). The handler's SetDestination splits the text at the last colon and sets its own host and port, so the next two calls would overwrite them with 0 and an empty string. The handler connects only when it has a host and a positive port, so Open would connect nothing and Connect would go on to report a connection. The checks, the values passed to the handler and the hsConnected status all have to use the same target.

I could leave the parsing to the handler and skip SetHost and SetPort while FHost is empty. But the checks run before a default handler is created, so they would have nothing to ask, and a reused handler could still hold the host of an earlier connect. Storing the parsed values in FHost and FPort is also tempting, but then a later change of Destination would be ignored, because Host would no longer be empty. So I work out the target on demand in a local helper, ConnectTarget, which reads the public getters and changes nothing. Host() still returns an empty string after such a connect.

The precedence needs care. If each missing value were filled in separately, a client with Host "alpha", Port 0 and Destination "beta:80" would connect to alpha on beta's port, which nobody asked for. I treat the destination as a pair instead: it counts only while Host is empty, and its port then takes precedence over Port. With Host set, the helper returns Host and Port as they are, so that client still gets "A Port is required".

With Destination "localhost:8080", an empty Host and Port 0, the present code stops at the FHost check with "A Host is required". With the helper, the target is localhost and 8080, both checks pass, the handler receives 8080 and localhost after the destination, and DoStatus gets "localhost" rather than an empty string. With Destination "localhost:abc" and Port 2121, the present code again complains about the host. The new result is "A Port is required", because quietly using 2121 would hide the typing mistake.

The port text must be read completely as a number and must fit in TIdPort. An empty port, trailing characters, a negative number or a value such as 70000 all give 0, which the existing check already treats as unset. A destination without a colon is taken as a host alone and uses the client's Port. That text is still passed to the handler's SetDestination first, and I have to check that it accepts a value without a colon, although this call already happens today when Host is set. A value such as ":80" has an empty host and keeps raising "A Host is required". I split at the last colon because the handler does the same, so a bracketed IPv6 host keeps its brackets.

For the status I call ConnectTarget again after Open instead of reusing the value from the checks. The present line reads FHost at that moment, so a host changed by an event handler during Open is the one reported. Keeping the first result would alter that for clients that set Host.

Tests should connect with only Destination set, and check the host and port the handler receives, the host in the connected status, and that Host() is still empty. Further cases should cover a destination without a colon combined with Port, the invalid ports, and a client with both Host and Destination set, where Host and Port must win. The order of the errors deserves a case too: with Host and Destination both empty and Port 0, the message must remain "A Host is required".

@@ -5,15 +5,47 @@
  * the connection, and then fires the status and OnConnected. Each setter stores its value and,
  * when a handler or socket handler already exists, passes it on at once. On any failure after the
  * handler exists, the handler is closed, its input buffer is emptied and, when the client created
- * it, released, and the exception goes on.
+ * it, released, and the exception goes on. While no Host is set, the host and port to connect to
+ * are taken from Destination.
  */
 #include "transport/qtxIdTCPClient.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace qtx {
 
 namespace {
 const char* const RSHostRequired = "A Host is required";
 const char* const RSPortRequired = "A Port is required";
+
+// Where a connect goes. An empty Host or a Port of 0 means that the value is missing.
+struct TConnectTarget {
+  std::string Host;
+  int Port;
+};
+
+// The client's Host and Port or, while Host is empty, the pair named by Destination, split at the
+// last colon as the handler splits it. The two sources are not mixed, except that a destination
+// without a colon names only a host and goes with the client's Port.
+TConnectTarget ConnectTarget(const TIdTCPClientCustom& aClient) {
+  if (!aClient.Host().empty()) return {aClient.Host(), aClient.Port()};
+  const std::string& destination = aClient.Destination();
+  const std::string::size_type colon = destination.rfind(':');
+  if (colon == std::string::npos) return {destination, aClient.Port()};
+  const char* const first = destination.data() + colon + 1;
+  const char* const last = destination.data() + destination.size();
+  int port = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, port);
+  // A port that is not wholly a number in range counts as missing; the client's Port does not
+  // stand in for it.
+  if (parsed.ec != std::errc() || parsed.ptr != last || port < 0 || port > std::numeric_limits<TIdPort>::max()) {
+    port = 0;
+  }
+  return {destination.substr(0, colon), port};
+}
 }  // namespace
 
 EIdHostRequired::EIdHostRequired() : EIdException(RSHostRequired) {}
@@ -25,8 +57,9 @@
   // The checks run in this order, so a connected client with no host still gets "Already
   // connected.". A port of 0 counts as unset.
   if (Connected()) throw EIdAlreadyConnected();
-  if (FHost.empty()) throw EIdHostRequired();
-  if (FPort == 0) throw EIdPortRequired();
+  const TConnectTarget target = ConnectTarget(*this);
+  if (target.Host.empty()) throw EIdHostRequired();
+  if (target.Port == 0) throw EIdPortRequired();
   if (!IOHandler()) {
     CreateIOHandler();
     // Only a handler created here gets the client's OnStatus; a handler set from outside keeps its
@@ -40,7 +73,8 @@
     IOHandler()->Open();
     // A throw from the intercept is handled below like a failed open.
     if (Intercept()) Intercept()->Connect(this);
-    DoStatus(hsConnected, FHost);
+    // Asked for again, so that a host changed by an event during Open is the one reported.
+    DoStatus(hsConnected, ConnectTarget(*this).Host);
     DoOnConnected();
   } catch (...) {
     // A failing close is swallowed so that the original exception, not the close's, is the one
@@ -81,8 +115,10 @@
   TIdIOHandler& handler = *IOHandler();
   // An empty destination is not passed, so the handler keeps whatever destination it already has.
   if (!FDestination.empty()) handler.SetDestination(FDestination);
-  handler.SetPort(FPort);
-  handler.SetHost(FHost);
+  // These follow the destination and replace the host and port the handler took from it.
+  const TConnectTarget target = ConnectTarget(*this);
+  handler.SetPort(target.Port);
+  handler.SetHost(target.Host);
   handler.SetConnectTimeout(FConnectTimeout);
   handler.SetReadTimeout(FReadTimeout);
   // Bind, IP version, reuse, Nagle and linger settings reach only socket handlers; for any other
